The start-up tests damage a single store in a home folder that is otherwise empty, and the probe reports only one remembered choice, the theme mode. If a damaged theme file also cost the user their save format and output size, or damaged preferences cost them their theme, no test would notice. The tests should cover all three remembered choices: with both stores healthy, with one store damaged and the other healthy, with both damaged, and with a stored text that no choice recognises. The backup fallback test should also confirm that the backup itself is left untouched.

The probe's report is the only thing these tests know about the choices the child process holds, so a choice it does not print cannot be checked. At present it prints whether the home screen is up, whether consent is given, and the theme mode. The settings controller remembers two more choices, the save format and the output size, and it keeps them in the preferences store, while the theme mode lives in the theme file. The preferences file is therefore damaged in these tests without anyone looking at the choices it holds.

The second weakness is the state of the home folder. In `startsWithDefaultsAndLeavesTheDamagedStoreAlone` the test damages `store`, plus the theme file when the store is the backup, and nothing else exists in the home. The expected theme mode is `System`, which is the default. A start-up that gives up on every store as soon as one of them fails would also show `System`, so the test cannot tell contained damage from damage that spreads.

For a user the difference matters a great deal. Losing the theme because the theme file is cut short and has no backup is unavoidable, but losing the save format in the same start is not, because that choice sits in a healthy file. I want the tests to state that the stores fail independently, since that is the promise a user with a half-broken disk relies on.

The first step is to let the probe report all three choices. The three lines have the same shape, a label and the key name of an enum value, so a small template, `reportChoice`, prints them through `QMetaEnum`, just as the theme mode is printed today. The theme line keeps its exact text, so the existing expectation still matches it.

On the parent's side I put the home screen and the three choices into one helper, `verifyReport`. Its failure message names the line that is absent and then gives the whole output, because with four expected lines the output alone no longer says which one is wrong. Since `QVERIFY2` only returns from the function it stands in, a failed report does not stop the calling test. The fingerprint comparison still runs afterwards, which is harmless and sometimes informative.

The healthy contents need values that cannot be confused with defaults. `kStoredTheme` holds `dark`, and `kStoredPreferences` holds `jpeg` and `email`, while the defaults are `System`, `Png` and `Original`. A test that expects `Jpeg` can then pass only if the preferences were really read. I leave consent out of the seeded preferences, because the existing test already has its own check for it and these cases are about the remembered choices.

A control case comes first. `readsTheChoicesOfHealthyStores` writes both files and expects `Dark`, `Jpeg` and `Email`. Without it, a wrong path or a misspelt key in the seeded files would show up only as a confusing failure in the damage cases. It also gives `preferencesPath` a clear purpose beside the new `themePath` and `backupPath`.

The main addition is `damageInOneStoreKeepsTheChoicesOfTheOther`. It calls the data function of the existing test, so any kind of damage added there later is covered here too. The alternative is to seed the healthy store inside the existing test, but then the case of a damaged store in an otherwise empty home would disappear, and that case is worth keeping. The price is another child process per row, which I accept because each row is an independent start-up.

Take the row where the theme file is a folder. Under the present test the home holds only that folder, the probe prints `theme mode: System`, and the test passes whatever happened to the other choices. In the new test the preferences also hold `saveFormat=jpeg` and `outputSize=email`, and the report must read `System`, `Jpeg`, `Email`. For a preferences file containing only `[General` the roles are swapped: the theme file holds `dark`, and the report must read `Dark`, `Png`, `Original`.

Both tests need the same preparation, including the special rule that a backup counts only when the theme file is damaged too. I move that rule into `damageStore`, which inflicts the damage and returns the path. The check of `QTest::currentTestFailed` stays in the callers, because a failed `QVERIFY` inside a helper does not stop the test that called it. The new test decides which store to seed by whether `store` starts with `.config`, which covers both the preferences file and the case where `.config` itself is a file.

The existing test gives the damaged path owner read and write permission at its end. I do not repeat that in the new test: deleting an unreadable file needs permission on the folder around it, not on the file, so the temporary directory can still be removed. The skip for root is repeated, since root reads a file without read permission and would then get the stored theme instead of the default.

Damage to both stores at once deserves its own test, because then no healthy store is left to lean on. `startsWithBothStoresDamaged` uses cut-off text, binary content, folders and named pipes in both places. It expects the three defaults and unchanged fingerprints for both paths. I choose these four because they cover parsing, content that is not text, the wrong kind of file and an open that could block, without repeating the whole table.

There is also a milder kind of damage, in which the file parses but one text is unknown. The stored-choice reader documents that anything but an exact lower-case name yields the default for that choice. With `saveFormat=heic` and `outputSize=email`, the report should therefore be `Png` beside `Email`, and `outputSize=Email` in the wrong casing should give `Original` beside `Jpeg`. A theme mode of `sepia` gives `System` while both preferences survive. These rows pin down that a bad value resets only its own choice.

Two smaller places complete the picture. The comment above the backup test says that both files stay as they are, yet only the theme file is compared, so I add the same comparison for the backup. The test with a home that cannot be written to now also expects the three defaults, since nothing can be stored there. All of these expectations follow from documented behaviour of the stores, so I expect them to hold for the program as it stands, but the binary and pipe rows are the ones to watch in the first full run.

@@ -26,6 +26,9 @@
 
 namespace {
 const char *const kProbeVariable = "QUILLMAR_STARTUP_PROBE";
+// Healthy stores; every choice in them differs from its default.
+const char *const kStoredTheme = "{\"themeMode\":\"dark\"}";
+const char *const kStoredPreferences = "[General]\nsaveFormat=jpeg\noutputSize=email\n";
 
 QQuickItem *findItem(QQuickItem *item, const QString &objectName)
 {
@@ -37,6 +40,11 @@
             return found;
     }
     return nullptr;
+}
+
+template <class Choice> void reportChoice(const char *label, Choice value)
+{
+    std::printf("%s: %s\n", label, QMetaEnum::fromType<Choice>().valueToKey(value));
 }
 
 // The child's side: the app's own start-up with the default stores of $HOME, then a
@@ -53,8 +61,10 @@
         && AppNavigator::key().routeNames() == QStringList { QStringLiteral("home") };
     std::printf("home screen: %s\n", home ? "yes" : "no");
     std::printf("consent given: %s\n", SpUtil::containsKey(kLicenseBoolKey).value_or(false) ? "yes" : "no");
-    std::printf("theme mode: %s\n",
-        QMetaEnum::fromType<ThemeMode::Value>().valueToKey(SettingsController::instance().themeMode()));
+    const SettingsController &settings = SettingsController::instance();
+    reportChoice("theme mode", settings.themeMode());
+    reportChoice("save format", settings.saveFormat());
+    reportChoice("output size", settings.outputSize());
     return 0;
 }
 
@@ -64,6 +74,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The probe reached the home screen and reports these choices.
+void verifyReport(
+    const QByteArray &output, const QByteArray &themeMode, const QByteArray &saveFormat, const QByteArray &outputSize)
+{
+    const QByteArray expected[] = {
+        "home screen: yes",
+        "theme mode: " + themeMode,
+        "save format: " + saveFormat,
+        "output size: " + outputSize,
+    };
+    for (const QByteArray &line : expected) {
+        const QByteArray message = "no \"" + line + "\" in: " + output;
+        QVERIFY2(output.contains(line), message.constData());
+    }
 }
 
 // What is at a path, as far as the user could tell: its kind and, for a file, its bytes.
@@ -103,6 +129,8 @@
 
     QString preferencesPath() const { return m_home + QStringLiteral("/.config/Quillmar/Quillmar.conf"); }
     QString documentsPath() const { return m_home + QStringLiteral("/Documents"); }
+    QString themePath() const { return documentsPath() + QStringLiteral("/Quillmar.gs"); }
+    QString backupPath() const { return documentsPath() + QStringLiteral("/Quillmar.bak"); }
 
     void inflict(const QString &path, Damage kind, const QByteArray &malformed)
     {
@@ -140,7 +168,28 @@
         }
     }
 
+    // Damages one store, given relative to the home folder, and returns its full path.
+    QString damageStore(const QString &store, Damage kind, const QByteArray &malformed)
+    {
+        // A backup is only consulted when the theme file is damaged too.
+        if (store.endsWith(QLatin1String(".bak")))
+            writeFile(themePath(), "{\"themeMode\": ");
+        const QString path = QDir(m_home).filePath(store);
+        inflict(path, kind, malformed);
+        return path;
+    }
+
 private slots:
+    // The control: what the damaged cases below must not show by accident.
+    void readsTheChoicesOfHealthyStores()
+    {
+        QTemporaryDir root;
+        m_home = root.filePath(QStringLiteral("home"));
+        writeFile(themePath(), kStoredTheme);
+        writeFile(preferencesPath(), kStoredPreferences);
+        verifyReport(runProbe(m_home), "Dark", "Jpeg", "Email");
+    }
+
     void startsWithDefaultsAndLeavesTheDamagedStoreAlone_data()
     {
         QTest::addColumn<QString>("store"); // relative to $HOME
@@ -183,18 +232,13 @@
 
         QTemporaryDir root;
         m_home = root.filePath(QStringLiteral("home"));
-        const QString path = QDir(m_home).filePath(store);
-        // A backup is only consulted when the theme file is damaged too.
-        if (store.endsWith(QLatin1String(".bak")))
-            writeFile(documentsPath() + QStringLiteral("/Quillmar.gs"), "{\"themeMode\": ");
-        inflict(path, kind, malformed);
+        const QString path = damageStore(store, kind, malformed);
         if (QTest::currentTestFailed())
             return;
         const QByteArray before = fingerprint(path);
 
         const QByteArray output = runProbe(m_home);
-        QVERIFY2(output.contains("home screen: yes"), output.constData());
-        QVERIFY2(output.contains("theme mode: System"), output.constData());
+        verifyReport(output, "System", "Png", "Original");
         // Whatever could not be read cannot hold an answer.
         if (store == QLatin1String(".config/Quillmar/Quillmar.conf") || store == QLatin1String(".config"))
             QVERIFY2(output.contains("consent given: no"), output.constData());
@@ -202,6 +246,65 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Each store fails on its own: the choices kept in the healthy one still apply.
+    void damageInOneStoreKeepsTheChoicesOfTheOther_data()
+    {
+        startsWithDefaultsAndLeavesTheDamagedStoreAlone_data();
+    }
+    void damageInOneStoreKeepsTheChoicesOfTheOther()
+    {
+        QFETCH(QString, store);
+        QFETCH(int, damage);
+        QFETCH(QByteArray, malformed);
+        const auto kind = Damage(damage);
+        if (kind == Damage::Unreadable && ::geteuid() == 0)
+            QSKIP("root reads files without read permission");
+
+        QTemporaryDir root;
+        m_home = root.filePath(QStringLiteral("home"));
+        const bool preferencesDamaged = store.startsWith(QLatin1String(".config"));
+        if (preferencesDamaged)
+            writeFile(themePath(), kStoredTheme);
+        else
+            writeFile(preferencesPath(), kStoredPreferences);
+        const QString path = damageStore(store, kind, malformed);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = fingerprint(path);
+
+        const QByteArray output = runProbe(m_home);
+        if (preferencesDamaged)
+            verifyReport(output, "Dark", "Png", "Original");
+        else
+            verifyReport(output, "System", "Jpeg", "Email");
+        QCOMPARE(fingerprint(path), before);
+    }
+
+    void startsWithBothStoresDamaged_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("cut off") << int(Damage::Malformed);
+        QTest::newRow("binary") << int(Damage::Binary);
+        QTest::newRow("folders") << int(Damage::Folder);
+        QTest::newRow("named pipes") << int(Damage::Pipe);
+    }
+    void startsWithBothStoresDamaged()
+    {
+        QFETCH(int, damage);
+        QTemporaryDir root;
+        m_home = root.filePath(QStringLiteral("home"));
+        inflict(preferencesPath(), Damage(damage), "[General");
+        inflict(themePath(), Damage(damage), "{\"themeMode\": \"da");
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray preferencesBefore = fingerprint(preferencesPath());
+        const QByteArray themeBefore = fingerprint(themePath());
+
+        verifyReport(runProbe(m_home), "System", "Png", "Original");
+        QCOMPARE(fingerprint(preferencesPath()), preferencesBefore);
+        QCOMPARE(fingerprint(themePath()), themeBefore);
+    }
+
     // A home folder nothing can be written to: every store is missing and cannot be made.
     void startsInAHomeThatCannotBeWritten()
     {
@@ -209,7 +312,7 @@
         // Below a regular file nothing can be created, not even by root.
         writeFile(root.filePath(QStringLiteral("home")), "a file, not a folder");
         const QByteArray output = runProbe(root.filePath(QStringLiteral("home/user")));
-        QVERIFY2(output.contains("home screen: yes"), output.constData());
+        verifyReport(output, "System", "Png", "Original");
         QVERIFY2(output.contains("consent given: no"), output.constData());
     }
 
@@ -219,13 +322,46 @@
     {
         QTemporaryDir root;
         m_home = root.filePath(QStringLiteral("home"));
-        writeFile(documentsPath() + QStringLiteral("/Quillmar.gs"), "{\"themeMode\": \"da");
-        writeFile(documentsPath() + QStringLiteral("/Quillmar.bak"), "{\"themeMode\":\"dark\"}");
-        const QByteArray mainBefore = fingerprint(documentsPath() + QStringLiteral("/Quillmar.gs"));
-        const QByteArray output = runProbe(m_home);
-        QVERIFY2(output.contains("home screen: yes"), output.constData());
-        QVERIFY2(output.contains("theme mode: Dark"), output.constData());
-        QCOMPARE(fingerprint(documentsPath() + QStringLiteral("/Quillmar.gs")), mainBefore);
+        writeFile(themePath(), "{\"themeMode\": \"da");
+        writeFile(backupPath(), kStoredTheme);
+        const QByteArray mainBefore = fingerprint(themePath());
+        const QByteArray backupBefore = fingerprint(backupPath());
+        verifyReport(runProbe(m_home), "Dark", "Png", "Original");
+        QCOMPARE(fingerprint(themePath()), mainBefore);
+        QCOMPARE(fingerprint(backupPath()), backupBefore);
+    }
+
+    // Stores that parse, with one text that names no value: only that choice is lost.
+    void anUnknownTextResetsOnlyItsOwnChoice_data()
+    {
+        QTest::addColumn<QByteArray>("theme");
+        QTest::addColumn<QByteArray>("preferences");
+        QTest::addColumn<QByteArray>("themeMode");
+        QTest::addColumn<QByteArray>("saveFormat");
+        QTest::addColumn<QByteArray>("outputSize");
+
+        QTest::newRow("theme mode: unknown")
+            << QByteArray("{\"themeMode\":\"sepia\"}") << QByteArray(kStoredPreferences)
+            << QByteArray("System") << QByteArray("Jpeg") << QByteArray("Email");
+        QTest::newRow("save format: unknown")
+            << QByteArray(kStoredTheme) << QByteArray("[General]\nsaveFormat=heic\noutputSize=email\n")
+            << QByteArray("Dark") << QByteArray("Png") << QByteArray("Email");
+        QTest::newRow("output size: another casing")
+            << QByteArray(kStoredTheme) << QByteArray("[General]\nsaveFormat=jpeg\noutputSize=Email\n")
+            << QByteArray("Dark") << QByteArray("Jpeg") << QByteArray("Original");
+    }
+    void anUnknownTextResetsOnlyItsOwnChoice()
+    {
+        QFETCH(QByteArray, theme);
+        QFETCH(QByteArray, preferences);
+        QFETCH(QByteArray, themeMode);
+        QFETCH(QByteArray, saveFormat);
+        QFETCH(QByteArray, outputSize);
+        QTemporaryDir root;
+        m_home = root.filePath(QStringLiteral("home"));
+        writeFile(themePath(), theme);
+        writeFile(preferencesPath(), preferences);
+        verifyReport(runProbe(m_home), themeMode, saveFormat, outputSize);
     }
 
 private:
